When an assertion in the FirstTurnFramesResizeAndStop test ends it early, the closing cleanup never runs. The size listener, which refers to the test's own variables, and the recording game stay in the process-wide engine, and a draw thread held inside a frame can make the test hang. A failed assertion should leave the process as clean as a pass does and let the run continue.

The cleanup of this test is four plain statements at the very end: it removes draw listener 1, runs the tick queue, runs the draw queue and resets `engine.game`. The body uses `ASSERT_TRUE`, for instance right after `thread->start()`, and a fatal gtest assertion returns from the function. On that path none of the four statements runs. The `RenderThread` is still stopped, because its `unique_ptr` is a local, but the listener and the game survive in process-wide objects. The listener set is static and the engine is a singleton, so a later size event in the same process could call a callback that refers to locals that no longer exist.

The second problem is the hold. The test can keep the draw thread inside a frame through `game.hold`, and `RenderThread`'s destructor returns only once the thread has stopped. If an assertion fails while `hold` is true, the destructor of the local `thread` waits for a frame that probably spins until `hold` becomes false, and nobody clears it any more. The failure then becomes a hang, which hides the message that explains it.

I put the cleanup into a small local struct whose destructor does the work, declared right after `thread` and before `thread->start()`. Locals are destroyed in reverse order, so it runs before `thread` and `surface` go away, and every return after the start passes through it. Inside, the order matters: first `hold` is cleared, then the thread is stopped, then the listener is removed and the queues are run, and the game goes last. Declaring the guard before `thread` would not help, since the thread's own destructor would then block first. Turning the `ASSERT_` checks into `EXPECT_` would not do either, because the later steps depend on those conditions.

Take the wait for `game.updates.load() >= 1` running out. Today the function returns with owner 1 still registered and `engine.game` still set; with the guard the thread is stopped, owner 1 is removed and `engine.game` is empty. Now take an assertion that fails with `hold` at true. Today the join probably never returns; with the guard `hold` is false before `thread.reset()`, so the frame can finish and the thread can stop.

On the passing path the explicit `thread.reset()` stays, because the check that the journal ends with "releaseContext" needs the thread stopped at that point. The guard's second `reset` then acts on an empty pointer and does nothing, and the remaining four steps run in the order they have now. Clearing `hold` is safe there because the game still exists until the guard's last step. All the checks stay as they are, so the existing test pins down the passing path; the early exits can be tried by making one of the waits fail by hand.

@@ -146,6 +146,25 @@
 
     RecordingSurface surface;
     auto thread = std::make_unique<VQ::RenderThread>(surface, 1.0 / 60.0, 800, 600);
+    // Runs when the test ends, also when a failed ASSERT ends it early. A draw
+    // thread held inside a frame is let go first, since stopping it waits for
+    // that frame. The listener refers to this test's variables and the draw
+    // thread uses the game, so both go after the thread has ended and before
+    // those variables do.
+    struct Cleanup {
+        VQ::Engine& engine;
+        RecordingGame& game;
+        std::unique_ptr<VQ::RenderThread>& thread;
+        ~Cleanup()
+        {
+            game.hold.store(false);
+            thread.reset();
+            SizeChannel::drawListeners.removeListener(1);
+            engine.eventDispatcher->runTickQueue();
+            engine.eventDispatcher->runDrawQueue();
+            engine.game.reset();
+        }
+    } cleanup{engine, game, thread};
     thread->start();
     ASSERT_TRUE(waitFor([&] { return game.updates.load() >= 1; }));
     const auto calls = journal.copy();
@@ -188,11 +207,6 @@
     thread.reset();
     EXPECT_EQ(journal.copy().back(), "releaseContext");
     EXPECT_EQ(wrongThread.load(), 0);
-
-    SizeChannel::drawListeners.removeListener(1);
-    engine.eventDispatcher->runTickQueue();
-    engine.eventDispatcher->runDrawQueue();
-    engine.game.reset();
 }
 
 } // namespace
